Filling in the generated source tree recomputes the same replacement texts again and again. The service name's upper-case and capitalised spellings are rebuilt for a file's name and again for its text, and the two numbers are converted to text while scanning ordinary characters. Each file's replacement values should be worked out once and shared by both, with the generated names and texts unchanged for a given seed.

The function fill does two jobs at once. It derives the values that stand in for the markers, namely the upper-case and capitalised forms of svc and the decimal text of n and port, and it also scans the form and substitutes them. generate_source_tree calls it twice per file, once for form.name and once for form.text, with the same svc, n and port, so the derivation is repeated. The two std::to_string calls are worse placed: they are arguments inside the || chain, so they run at every position where the three service markers do not match, which is nearly every ordinary character.

I want to separate the two jobs. One function builds a small table that pairs each marker with its value for one file, and fill takes that table and only scans. generate_source_tree then builds the table once and passes it to both calls. I could just move the two conversions into locals at the top of fill, but that would leave the duplicate derivation per file and the three trailing parameters that both calls have to repeat. With a table, the take lambda and its chain also become a plain loop, and a further marker would be one more row in the table.

Take the form "{SVC}_PASSWORD" with svc equal to "billing". Today the third take call matches at position 0 and appends "BILLING", then each of the nine remaining characters fails all five comparisons and is copied, at a cost of eighteen std::to_string calls. The result is "BILLING_PASSWORD". With the table the result is the same string, and n and port are converted once each for the whole file, whatever the length of its name and text.

The scanning rules must not shift. A brace that starts no marker is still copied on its own, so in "${{SVC}_X}" the first brace is copied, the scan moves on by one, and the second brace begins a match, which gives "${BILLING_X}" both before and after. A marker cut off at the end of a form still fails the comparison, because substr returns the shorter remainder. The table keeps the present order of the markers, although no marker is a prefix of another, so at most one can match at any position. Substituted values are still not scanned again.

The secret scan benchmark builds its tree from 2000 files with seed 7, so its input has to stay identical byte for byte. The random draws for svc, n and port stay where they are and in the same order, and building the table draws nothing. The signature of generate_source_tree does not change either. A useful test would compare the names and texts generated for a fixed seed before and after the change, including a form in which a literal brace comes directly before a marker.

@@ -308,22 +308,38 @@
                                                         "mailer",  "reports", "catalog", "profile", "notify", "scheduler",
                                                         "payments", "audit",  "storage", "session"};
 
-std::string fill(std::string_view form, std::string_view svc, uint32_t n, uint32_t port) {
+// A marker as the forms spell it, and the text that replaces it in one file.
+struct Marker {
+  std::string_view name;
+  std::string value;
+};
+
+using Markers = std::array<Marker, 5>;
+
+Markers markers_for(std::string_view svc, uint32_t n, uint32_t port) {
   std::string upper(svc), capital(svc);
   for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
   capital[0] = upper[0];
+  return {{{"{svc}", std::string(svc)},
+           {"{Svc}", capital},
+           {"{SVC}", upper},
+           {"{n}", std::to_string(n)},
+           {"{port}", std::to_string(port)}}};
+}
+
+std::string fill(std::string_view form, const Markers& markers) {
   std::string out;
   for (size_t i = 0; i < form.size();) {
-    auto take = [&](std::string_view marker, std::string_view value) {
-      if (form.substr(i, marker.size()) != marker) return false;
-      out.append(value);
-      i += marker.size();
-      return true;
-    };
-    if (take("{svc}", svc) || take("{Svc}", capital) || take("{SVC}", upper) || take("{n}", std::to_string(n)) ||
-        take("{port}", std::to_string(port)))
-      continue;
-    out.push_back(form[i++]);
+    const Marker* found = nullptr;
+    for (const Marker& marker : markers) {
+      if (form.substr(i, marker.name.size()) == marker.name) found = &marker;
+    }
+    if (found) {
+      out.append(found->value);
+      i += found->name.size();
+    } else {
+      out.push_back(form[i++]);
+    }
   }
   return out;
 }
@@ -339,7 +355,8 @@
     const std::string_view svc = kServices[rng() % kServices.size()];
     const uint32_t n = 1 + rng() % 400;
     const uint32_t port = 8000 + rng() % 1000;
-    out.push_back({fill(form.name, svc, n, port) + "#" + std::to_string(i), fill(form.text, svc, n, port)});
+    const Markers markers = markers_for(svc, n, port);
+    out.push_back({fill(form.name, markers) + "#" + std::to_string(i), fill(form.text, markers)});
   }
   return out;
 }
